The Highwire and Dublin Core tags of the portal's detail pages exist only as finished HTML. The page that inserts its tags by script has to cut names and contents back out of that markup. The page with deliberately messy tags has to find and replace exact tag text. Both break, or silently lose their purpose, as soon as the tag markup or order is altered. The tag metadata should stay structured until a page is written, so both variants work from the values themselves. Every detail page must keep exactly the text it has today.

The detail pages carry their citation metadata as `<meta>` tags, and today those tags become text at the earliest possible moment. `Meta` takes a name and a content and returns one escaped line of HTML, and both `HighwireTags` and `DublinCore` append such lines to a `std::string`. For a page that simply shows the tags, that is enough. The trouble starts with the two variants that need to do something else with the same metadata.

The first is `ScriptedHighwire`. It wants name and content pairs for a JavaScript array, but what it gets from `HighwireTags` is markup, so it parses the markup again. It searches for the tag start, takes the name up to the next quote, looks for `content="`, adds 9 to step over those characters, and reads up to the closing `">`. The program is scanning text that it wrote itself a moment earlier, with the exact shape of `Meta`'s output built into the offsets.

The second is `MessyHighwire`. It rebuilds the title tag with `Meta` and looks for that text in the string in order to put a wrong title and an empty DOI after it. Then it rebuilds the journal tag and replaces it with one written in numeric entities. The first lookup has no check, so if the title tag were ever written differently, `replace` would get `npos` and throw. The second lookup has a check, but a miss there means that the page quietly loses the entity-escaped journal it exists to show.

That second failure is the worse one for a test fixture. A page that stops being messy still renders and a reader still finds its metadata, so the test that relies on it goes on passing while covering less. I want the variant to depend on the field's name, not on the spelling of a whole tag including its escaped content.

So I keep the metadata as a list of fields until a page needs text. A `MetaField` holds a name and an unescaped value, and `MetaFields` keeps the fields in writing order. A name has to be allowed to repeat, because each author is a separate `citation_author` or `DC.creator` and the messy page repeats the title on purpose. This rules out a map keyed by name, which would also lose the order.

`HighwireFields` and `DublinCoreFields` fill such a list in the same order in which the tags are written now. Much of both functions consists of the pattern that tests a string for emptiness and then writes it, so `addIfSet` covers that, and `addAuthors` covers the author loop. Fields that are written unconditionally today, such as the keywords, the abstract and the language, keep using plain `add`. An empty value there still gives a tag with an empty content, as it does at present.

Escaping moves to the point of writing. `TagContent` gives the content of one field, and `MetaTags` wraps it in a tag, one per line. The numeric-entity form becomes a property of the field: `entities` says that the value goes through `EntityEscaped` and not `HtmlEscape`. I prefer the flag to storing an already escaped value, because a value that is sometimes plain text and sometimes markup is the very confusion I am trying to remove.

The messy page then reads as a list of what is wrong with it. The title is the first field that `HighwireFields` adds, so the wrong title goes in at position 1 and the empty DOI at position 2. That is the same place where the string replacement puts them now. The journal is marked by name through `writeWithEntities`. The wrong volume `999` still goes at the end only when the record has a volume, and the date `1900` always follows it.

The conference paper deserves a look, because its container is written as `citation_conference_title`. At present the search for the journal tag fails for such a record and the container stays as `HtmlEscape` writes it. With the field list, `writeWithEntities` finds no field called `citation_journal_title` and marks nothing, so the result is the same. I keep a comment about that case, since someone could otherwise take it for an oversight. Writing the conference title in entities as well would change a page, and that is not wanted here.

The scripted page becomes a plain loop over the fields. Take a volume of 23. Today the tag is `<meta name="citation_volume" content="23">`: counted from the start of the tag, the name begins at offset 12 and ends at 27, the content begins at 38 and ends at 40, and the two `substr` calls yield the pair `["citation_volume", "23"]`. With the new loop, the field holds `citation_volume` and `23` directly and the same pair comes out without any offsets.

A title with special characters is the more interesting input. The script assigns each content to a textarea's `innerHTML` and reads `value` back, so it expects HTML-escaped text. For a title such as `A & B`, the scan today probably picks up `A &amp; B`, since `HtmlEscape` has already run. `ScriptedTags` therefore has to send `TagContent(field)` and not the raw value. Sending raw values and dropping the textarea would be shorter, but it would alter the text of the page, and a title that contains something like `&lt;` would be decoded wrongly if only one half were changed.

I also considered leaving the string functions alone and only making the lookups stricter, for instance by throwing when the journal tag is missing. That would make the failure loud, but the scripted page would still parse HTML and every change to the tag format would still have to be made in step in three functions. A list that is rendered late removes the dependency itself. The cost is a small class, and I keep it local to this file because the other parts of the portal only need the finished page.

`DetailPage` is where the pieces meet. Its signature stays, so the server's call with the reference, the verification flag and `gbk` is unaffected. Each branch now says both what it lists and how it writes it: `MetaTags` for the plain, messy and GBK pages, `ScriptedTags` for the scripted one. The two pages that combine tags with JSON-LD keep their order, their deliberately different title, the volume shift of 7 and the date `1999`. `JsonLd` itself is not involved, because nothing reads its output back.

What a test should pin down is that the pages are the same text as before. The most useful records are a messy journal article, where the second title and the empty DOI follow the first title and the journal appears in numeric entities, and a messy conference paper, where the container does not. For the scripted page, a title with an ampersand or quotes checks that the array still carries escaped text. A Dublin Core page of a book without a DOI checks that the absent container and DOI leave no tag behind.

@@ -83,11 +83,55 @@
     return out;
 }
 
-// Only the content is escaped; name is written as given, and every caller passes a fixed tag name.
-std::string Meta(const std::string &name, const std::string &content)
-{
-    return "<meta name=\"" + name + "\" content=\"" + HtmlEscape(content) + "\">\n";
-}
+// One name and value of a record's metadata. The value is plain text; it is escaped only when the
+// field is written to a page.
+struct MetaField final {
+    std::string name;
+    std::string value;
+    bool entities = false; // written with numeric entities for the characters outside ASCII
+};
+
+// A record's metadata fields in the order they are written. A name may occur more than once, as
+// an author field does for a record with several authors.
+class MetaFields final {
+public:
+    void add(const std::string &name, const std::string &value) { m_fields.push_back(MetaField{name, value, false}); }
+
+    // Leaves the field out when the record has no value for it.
+    void addIfSet(const std::string &name, const std::string &value)
+    {
+        if (!value.empty())
+            add(name, value);
+    }
+
+    // One field of the same name for each author, in the record's order.
+    void addAuthors(const std::string &name, const std::vector<PortalName> &authors)
+    {
+        for (const PortalName &author : authors)
+            add(name, author.text());
+    }
+
+    // Puts a field at position, counted from 0, before the one that is there now.
+    void insert(std::size_t position, const std::string &name, const std::string &value)
+    {
+        m_fields.insert(m_fields.begin() + std::ptrdiff_t(position), MetaField{name, value, false});
+    }
+
+    // Has every field of that name written with numeric entities; without such a field nothing
+    // changes.
+    void writeWithEntities(const std::string &name)
+    {
+        for (MetaField &field : m_fields) {
+            if (field.name == name)
+                field.entities = true;
+        }
+    }
+
+    const std::vector<MetaField> &all() const { return m_fields; }
+
+private:
+    std::vector<MetaField> m_fields;
+};
 
 // Every character outside ASCII as a numeric entity: what some portals send.
 std::string EntityEscaped(const std::string &utf8)
@@ -114,6 +158,22 @@
     return out;
 }
 
+// The field's value as the text of a content attribute.
+std::string TagContent(const MetaField &field)
+{
+    return field.entities ? EntityEscaped(field.value) : HtmlEscape(field.value);
+}
+
+// The fields as <meta> tags, one on each line. Only the content is escaped; a name is written as
+// given, and the functions that list fields use fixed names.
+std::string MetaTags(const MetaFields &fields)
+{
+    std::string out;
+    for (const MetaField &field : fields.all())
+        out += "<meta name=\"" + field.name + "\" content=\"" + TagContent(field) + "\">\n";
+    return out;
+}
+
 std::string JsonString(const std::string &text)
 {
     // Escapes only the quote, the backslash, control bytes below 0x20 and '<'; bytes 0x80 and up
@@ -136,46 +196,42 @@
     return out + "\"";
 }
 
-// Writes the tags in a fixed order with the title first; MessyHighwire looks up the exact title
-// and journal tags written here, and ScriptedHighwire parses this output back into name and
-// content pairs.
-std::string HighwireTags(const PortalReference &r, const std::string &pdfPath)
-{
-    std::string out = Meta("citation_title", r.title);
-    for (const PortalName &name : r.authors)
-        out += Meta("citation_author", name.text());
-    out += Meta("citation_publication_date", Date(r, '/'));
+// Lists the fields in a fixed order with the title first; MessyHighwireFields relies on that
+// position and on the name of the journal field.
+MetaFields HighwireFields(const PortalReference &r, const std::string &pdfPath)
+{
+    MetaFields out;
+    out.add("citation_title", r.title);
+    out.addAuthors("citation_author", r.authors);
+    out.add("citation_publication_date", Date(r, '/'));
     // A conference paper's container goes out as the conference title, so the journal-title tag is
     // written only for other kinds that have a container.
     if (r.cslType == "paper-conference")
-        out += Meta("citation_conference_title", r.container);
-    else if (!r.container.empty())
-        out += Meta("citation_journal_title", r.container);
-    if (!r.volume.empty())
-        out += Meta("citation_volume", r.volume);
-    if (!r.issue.empty())
-        out += Meta("citation_issue", r.issue);
+        out.add("citation_conference_title", r.container);
+    else
+        out.addIfSet("citation_journal_title", r.container);
+    out.addIfSet("citation_volume", r.volume);
+    out.addIfSet("citation_issue", r.issue);
     // The last page is written only together with a first page; ReferenceOf sets both or neither.
-    if (!r.firstPage.empty())
-        out += Meta("citation_firstpage", r.firstPage) + Meta("citation_lastpage", r.lastPage);
-    if (!r.issn.empty())
-        out += Meta("citation_issn", r.issn);
-    if (!r.isbn.empty())
-        out += Meta("citation_isbn", r.isbn);
-    if (!r.doi.empty())
-        out += Meta("citation_doi", r.doi);
+    if (!r.firstPage.empty()) {
+        out.add("citation_firstpage", r.firstPage);
+        out.add("citation_lastpage", r.lastPage);
+    }
+    out.addIfSet("citation_issn", r.issn);
+    out.addIfSet("citation_isbn", r.isbn);
+    out.addIfSet("citation_doi", r.doi);
     // For a thesis, the university (kept in publisher) and the degree (kept in genre) go out under
     // the dissertation tags instead of citation_publisher.
     if (r.cslType == "thesis") {
-        out += Meta("citation_dissertation_institution", r.publisher);
-        out += Meta("citation_dissertation_name", r.genre);
-    } else if (!r.publisher.empty()) {
-        out += Meta("citation_publisher", r.publisher);
-    }
-    out += Meta("citation_keywords", Join(r.keywords, "; "));
-    out += Meta("citation_abstract", r.abstract);
-    out += Meta("citation_language", r.chinese() ? "zh" : "en");
-    out += Meta("citation_pdf_url", pdfPath);
+        out.add("citation_dissertation_institution", r.publisher);
+        out.add("citation_dissertation_name", r.genre);
+    } else {
+        out.addIfSet("citation_publisher", r.publisher);
+    }
+    out.add("citation_keywords", Join(r.keywords, "; "));
+    out.add("citation_abstract", r.abstract);
+    out.add("citation_language", r.chinese() ? "zh" : "en");
+    out.add("citation_pdf_url", pdfPath);
     return out;
 }
 
@@ -282,67 +338,51 @@
 
 // title and date are parameters so that the json-ld+dc kind can give Dublin Core a title and date
 // that differ from the JSON-LD block.
-std::string DublinCore(const PortalReference &r, const std::string &title, const std::string &date)
-{
-    std::string out = Meta("DC.title", title);
-    for (const PortalName &name : r.authors)
-        out += Meta("DC.creator", name.text());
-    out += Meta("DC.date", date);
-    if (!r.container.empty())
-        out += Meta("DC.source", r.container);
-    if (!r.publisher.empty())
-        out += Meta("DC.publisher", r.publisher);
-    out += Meta("DC.language", r.chinese() ? "zh-CN" : "en");
+MetaFields DublinCoreFields(const PortalReference &r, const std::string &title, const std::string &date)
+{
+    MetaFields out;
+    out.add("DC.title", title);
+    out.addAuthors("DC.creator", r.authors);
+    out.add("DC.date", date);
+    out.addIfSet("DC.source", r.container);
+    out.addIfSet("DC.publisher", r.publisher);
+    out.add("DC.language", r.chinese() ? "zh-CN" : "en");
     for (const std::string &k : r.keywords)
-        out += Meta("DC.subject", k);
-    out += Meta("DC.description", r.abstract);
+        out.add("DC.subject", k);
+    out.add("DC.description", r.abstract);
     if (!r.doi.empty())
-        out += Meta("DC.identifier", "doi:" + r.doi);
-    out += Meta("DC.type", r.cslType == "thesis" ? "Thesis" : r.cslType == "book" ? "Book" : "Text");
+        out.add("DC.identifier", "doi:" + r.doi);
+    out.add("DC.type", r.cslType == "thesis" ? "Thesis" : r.cslType == "book" ? "Book" : "Text");
     return out;
 }
 
 // Highwire with a wrong second title, an empty DOI before the real one and the journal
 // written in numeric entities, and a wrong repeat of the volume and the date at the end:
 // the reader takes the first value that says something.
-std::string MessyHighwire(const PortalReference &r, const std::string &pdfPath)
-{
-    std::string tags = HighwireTags(r, pdfPath);
-    const std::string title = Meta("citation_title", r.title);
-    // HighwireTags writes the title tag unconditionally and first, so find succeeds here; the
-    // extra title and the empty DOI go directly after the real title.
-    tags.replace(tags.find(title), title.size(),
-                 title + Meta("citation_title", "重复的错误题名") + Meta("citation_doi", ""));
-    if (!r.container.empty()) {
-        const std::string journal = Meta("citation_journal_title", r.container);
-        const std::size_t at = tags.find(journal);
-        // A conference paper's container is written as citation_conference_title, so this lookup
-        // fails for it and the tag is left as it is.
-        if (at != std::string::npos)
-            tags.replace(at, journal.size(),
-                         "<meta name=\"citation_journal_title\" content=\"" + EntityEscaped(r.container) + "\">\n");
-    }
+MetaFields MessyHighwireFields(const PortalReference &r, const std::string &pdfPath)
+{
+    MetaFields out = HighwireFields(r, pdfPath);
+    // HighwireFields lists the title unconditionally and first, so positions 1 and 2 put the
+    // extra title and the empty DOI directly after the real title.
+    out.insert(1, "citation_title", "重复的错误题名");
+    out.insert(2, "citation_doi", "");
+    // A conference paper's container is listed as citation_conference_title, so it has no field of
+    // this name and its container is written like any other value.
+    out.writeWithEntities("citation_journal_title");
     // Later repeats of what was said already.
-    return tags + (r.volume.empty() ? std::string() : Meta("citation_volume", "999")) + Meta("citation_date", "1900");
-}
-
-std::string ScriptedHighwire(const PortalReference &r, const std::string &pdfPath)
-{
-    // The same tags, made by the page's script once it runs.
-    std::string tags = HighwireTags(r, pdfPath);
+    if (!r.volume.empty())
+        out.add("citation_volume", "999");
+    out.add("citation_date", "1900");
+    return out;
+}
+
+std::string ScriptedTags(const MetaFields &fields)
+{
+    // The same tags as MetaTags writes, made by the page's script once it runs.
     std::string pairs;
-    const std::string open = "<meta name=\"";
-    // Each pass finds the next tag start, then cuts the name between the first two quotes and the
-    // content between content=" (nine characters, hence the + 9) and the next quote before '>';
-    // searching from at + 1 moves on to the following tag.
-    for (std::size_t at = tags.find(open); at != std::string::npos; at = tags.find(open, at + 1)) {
-        const std::size_t nameEnd = tags.find('"', at + open.size());
-        const std::size_t contentStart = tags.find("content=\"", nameEnd) + 9;
-        const std::size_t contentEnd = tags.find("\">", contentStart);
-        pairs += (pairs.empty() ? "" : ",\n  ") + std::string("[")
-            + JsonString(tags.substr(at + open.size(), nameEnd - at - open.size())) + ", "
-            + JsonString(tags.substr(contentStart, contentEnd - contentStart)) + "]";
-    }
+    for (const MetaField &field : fields.all())
+        pairs += (pairs.empty() ? "" : ",\n  ") + std::string("[") + JsonString(field.name) + ", "
+            + JsonString(TagContent(field)) + "]";
     // The content is still HTML-escaped text; the script decodes it by assigning it to a
     // textarea's innerHTML and reading value before it sets the meta content.
     return "<script>\nvar LH_TAGS = [\n  " + pairs
@@ -516,20 +556,24 @@
     std::string head;
     if (!verification) {
         switch (DetailKindOf(r.id)) {
-        case DetailKind::Highwire: head = HighwireTags(r, pdfPath); break;
+        case DetailKind::Highwire: head = MetaTags(HighwireFields(r, pdfPath)); break;
         case DetailKind::JsonLd: head = JsonLd(r, r.title, 0); break;
         case DetailKind::Coins: break;
-        case DetailKind::DublinCore: head = DublinCore(r, r.title, Date(r, '-')); break;
+        case DetailKind::DublinCore: head = MetaTags(DublinCoreFields(r, r.title, Date(r, '-'))); break;
         case DetailKind::None: break;
-        case DetailKind::Messy: head = MessyHighwire(r, pdfPath); break;
+        case DetailKind::Messy: head = MetaTags(MessyHighwireFields(r, pdfPath)); break;
         case DetailKind::Gbk:
-            head = HighwireTags(r, pdfPath);
+            head = MetaTags(HighwireFields(r, pdfPath));
             gbk = true;
             break;
-        case DetailKind::Scripted: head = ScriptedHighwire(r, pdfPath); break;
+        case DetailKind::Scripted: head = ScriptedTags(HighwireFields(r, pdfPath)); break;
         // The JSON-LD block here gives another title and a volume 7 higher than the Highwire tags.
-        case DetailKind::HighwireAndJsonLd: head = HighwireTags(r, pdfPath) + JsonLd(r, "JSON-LD 的另一题名", 7); break;
-        case DetailKind::JsonLdAndDc: head = JsonLd(r, r.title, 0) + DublinCore(r, "DC 的另一题名", "1999"); break;
+        case DetailKind::HighwireAndJsonLd:
+            head = MetaTags(HighwireFields(r, pdfPath)) + JsonLd(r, "JSON-LD 的另一题名", 7);
+            break;
+        case DetailKind::JsonLdAndDc:
+            head = JsonLd(r, r.title, 0) + MetaTags(DublinCoreFields(r, "DC 的另一题名", "1999"));
+            break;
         }
     }
     std::string body;
